When the window's module is missing, the start-up error names just the last folder tried. Someone running from a build folder is pointed at the installed location and never told that the executable's own folder was tried too. Report every place that failed, one per line, and say so if /proc/self/exe could not be read. A module that is present but does not load should still give its single reason.

RunInWindowModule tries each entry of moduleFolders in turn and keeps the reason for a failure in one string, failure. Each unsuccessful dlopen overwrites that string with a new dlerror text, so when the module is in neither folder, the message carries only the reason for the second one. The initial value, "cannot read /proc/self/exe", suffers the same way: the loop always runs and always either returns or assigns failure, so that text can never be printed, even when readlink has failed and folder is empty.

Take an executable at /opt/hm/hollowmerle with no module anywhere. Today the user reads that /opt/hm/../lib/games/hollowmerle/hollowmerle-window.so cannot be opened, and nothing about /opt/hm/hollowmerle-window.so. For a build that is the misleading half, because the module belongs beside the executable there. With the reasons collected, the message ends its first line after "cannot load the window:" and then gives two indented lines, one for each path, in the order they were tried.

I collect the dlerror texts in a vector instead of printing only the paths. For a file that cannot be opened, the text from dlopen normally names the path already, and it also says why. That matters because access with F_OK can fail for reasons other than absence, such as a folder that may not be searched, and a plain "not found in" list would hide this. Reordering moduleFolders would not help either, since it would only change which folder goes unmentioned.

The list must not grow noisy where one reason is the right answer. If the file exists but does not load, for instance because a library it needs is missing, the loop stops there as it does now, and I drop the earlier entries so that only this reason remains. The same holds when dlopen succeeds but HollowmerleRunInWindow is not found. In both cases there is one entry, and it is printed on the same line as the prefix, so the output is what it is today. The dlerror text still has to be taken before dlopen is called again, and a failed readlink adds its entry first without stopping the attempts that follow. The exit status stays 1 throughout.

A test should run the executable from a folder without the module and check that standard error names both paths, that the own-folder path comes first, and that the status is 1. A second one should put an unloadable file named hollowmerle-window.so beside the executable and expect a single line with that file's reason and no mention of ../lib/games/hollowmerle/. A third could put the broken file in the installed folder only, to pin down that the earlier "not there" entry is dropped. The unreadable /proc/self/exe is awkward to arrange in a test, so I would check that branch by reading it.

@@ -23,25 +23,39 @@
 // Where the module is looked for, from the executable's folder.
 constexpr const char* moduleFolders[] = {"", "../lib/games/hollowmerle/"};
 
+// Says on standard error why the window cannot be loaded: a single reason on the message's own line,
+// several on a line each below it, in the order they came.
+void ReportLoadFailures(const std::vector<std::string>& failures) {
+  const char* const separator = failures.size() == 1 ? " " : "\n  ";
+  std::fputs("hollowmerle: cannot start: cannot load the window:", stderr);
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s%s", separator, failure.c_str());
+  std::fputc('\n', stderr);
+}
+
 // Loads the window's module and plays the game in it; its exit status, or 1 when it cannot be loaded.
 int RunInWindowModule(const hollowmerle::WindowOptions& options) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string executable(self, length > 0 ? static_cast<std::size_t>(length) : 0);
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
-  std::string failure = "cannot read /proc/self/exe";
+  std::vector<std::string> failures;
+  if (length <= 0) failures.emplace_back("cannot read /proc/self/exe");
   for (const char* under : moduleFolders) {
     const std::string path = folder + under + moduleName;
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       using Run = int (*)(const hollowmerle::WindowOptions*);
       if (const auto run = reinterpret_cast<Run>(dlsym(module, "HollowmerleRunInWindow"))) return run(&options);
-      failure = dlerror();
+      failures.assign(1, dlerror());
       break;
     }
-    failure = dlerror();
-    if (access(path.c_str(), F_OK) == 0) break;  // it is there, but does not load: that is the reason
+    failures.emplace_back(dlerror());
+    if (access(path.c_str(), F_OK) == 0) {
+      // It is there, but does not load: that is the reason, whatever failed before it.
+      failures.erase(failures.begin(), failures.end() - 1);
+      break;
+    }
   }
-  std::fprintf(stderr, "hollowmerle: cannot start: cannot load the window: %s\n", failure.c_str());
+  ReportLoadFailures(failures);
   return 1;
 }
 
